The platform tests check a platform's box only by its cell count, first cell and last cell, so a box with a wrong cell in between would pass. The overlap rule is tried with one clear pair and one overlapping pair, neither at the exact border, and one comment there gives a size the test does not set. Please have the tests compare whole boxes, pin the overlap rule on every side of a box and for the current room alone, and correct that comment. Existing checks must stay, and the layer itself must not change.

The box of a platform is what this layer's decisions rest on. Platforms are kept apart by it, a door inside it refuses a pick, and the tiles to mark are taken from it. The tests should therefore say exactly which cells a box holds, and at present they say it only loosely.

For the box of the platform at (2, 5), the present checks are the size 4 * 4, the front cell (2, 4) and the back cell (5, 7). For the candidate box at (4, 6) with size 3, they are the size 5 * 4, the front (3, 5) and the back (7, 8). With size 0 only the count, 2 * 4, is checked. Suppose the first of these boxes listed (3, 5) twice and left out (4, 6). It would still have 16 entries, the same front and the same back, so the present lines accept it.

Comparing the full list against a literal vector would catch that, but it would also fix the order of the cells in between, which the present checks leave open. I compare sets instead. BoxCells builds the rectangle from its first and last column and row, both included, and DistinctCells turns the returned vector into a set. Because a set hides duplicates, DistinctCells also expects the set and the vector to have the same size. In the example above, that expectation fails at 15 against 16, and the comparison fails on the missing (4, 6).

The front, back and size checks stay where they are. They still say something about order that the sets do not, and removing them would loosen the tests for no gain.

The overlap rule has a similar gap. The accepted pair covers columns 2 to 5 and 7 to 9, so column 6 lies free between the two boxes. A rule that wrongly counted neighbouring columns as a meeting would still pass. The rejected case shares two cells, (5, 6) and (5, 7), so a rule that missed a single shared cell would pass as well. Neither case sits at the border where such a mistake would show.

The comment on the rejected case is also wrong. It says that size 1 at (5, 7) covers columns 5 to 6. The line below it only constructs Tile::TileObject(3, 1), where 1 is Params, and XSize keeps its default of 0. The static Area runs from t.X to t.X + XSize, so the box is column 5 alone over rows 6 to 9. The result is still false, because (5, 6) and (5, 7) belong to the first platform too, so the mistake goes unnoticed.

I do not simply set XSize and move on, because the case without a size is worth having: the pass itself leaves XSize 0 on the tiles of a platform other than its start tile. I keep that check with a correct comment and then set XSize to 1 and ask again. The box now covers columns 5 to 6, and the answer is still false.

The slip comes from writing the object in two statements, one for Params and one for XSize. A small Put function in the fixture writes both from one size, which matches what the pass test expects on the start tile, where Params and XSize are both 4. HoldsWith puts one more platform, asks the rule and removes the platform again, so a series of positions can be tried against one fixed box without leftovers from the previous question.

For the border cases I use a platform at (4, 5) with size 2, whose box is columns 4 to 6 and rows 4 to 7. On the left, a platform from (1, 5) ends in column 3 with size 2 and in column 4 with size 3, so the rule must hold for the first and fail for the second. On the right, the same change happens between starting columns 7 and 6. Rows need more care, because a box reaches one row up and two rows down: starting rows 1 and 9 are clear, while 2 and 8 share exactly one row.

One corner case belongs with these. A platform at (6, 8) with size 2 covers columns 6 to 8 and rows 7 to 10, so it shares only the cell (6, 7) with the fixed box. This is the smallest possible overlap, and it must be refused. Moving it to column 7 clears it again.

CheckRules speaks of the current room, but the present test has only one room in its context. I add a case with two rooms that hold platforms on the same cells, which must be accepted whichever room is current. A second platform that overlaps in the other room must then be refused while CurrentRoomIndex is 1 and ignored once it is 0.

The tests that run a pass gain from the same helpers. The step at (5, 3) has XSize 1, so its box is columns 5 to 6 and rows 2 to 5. For the scripted platform at (2, 5) with size 4, the candidate box is columns 1 to 6 and the placed box columns 2 to 6, both over rows 4 to 7. The present loop checks columns 1 to 6 and the single tile (7, 5) beyond them; collecting every tile of the room with that id shows that exactly rows 5 and 7 of those columns carry it. I claim nothing about platforms with other ids, since the later attempts go on after the script runs out.

The door test rests on an argument given in prose, that even the smallest box must contain a column with doors. I make that a check before the pass: for rows 3, 5 and 7 and starting columns 1 to 9, a box of size 2 has to contain a door. At column 9 it covers columns 8 to 11, and the doors in columns 8 and 10 satisfy it even though column 11 lies outside the room. If someone changes the door layout, the test then says why its count of attempts no longer holds.

Finally, the two kinds of box deserve a direct comparison, because they are easy to confuse: the candidate box has one more column on the left. For a tile at (4, 6) and size 3, the placed box is columns 4 to 7, and adding column 3 must give the candidate box. I keep all positions away from negative coordinates, because what a box does there is not something these tests have established. The production code needs no change, and the only new includes are algorithm and set from the standard library.

@@ -3,8 +3,9 @@
  * tiles it wrote and the draws it asked for. A test queues its answers in random->Ranges before
  * Pass, because the context holds the same source object; afterwards random->Draws gives the calls
  * in order. PlatformId is a static counter that passes move on, so ids are compared with a value
- * read just before the pass or with each other. The last two tests check the overlap rule and the
- * box geometry directly, with no pass.
+ * read just before the pass or with each other. From the CheckRules test on, the overlap rule and
+ * the box geometry are checked directly, with no pass. Whole boxes are compared as sets of cells,
+ * so that a missing cell and a surplus one both show.
  */
 #include "Fixtures.h"
 #include "ScriptedRandom.h"
@@ -12,6 +13,9 @@
 #include "generation/GeneratePlatformsLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,22 @@
 using GenerationTest::RoomFromAscii;
 using GenerationTest::ScriptedRandom;
 using Draw = ScriptedRandom::Draw;
+
+// The cells of a rectangle; the last column and the last row belong to it.
+std::set<Cell> BoxCells(int left, int right, int top, int bottom) {
+    std::set<Cell> cells;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) { cells.emplace(x, y); }
+    }
+    return cells;
+}
+
+// The listed cells without their order. A set would hide a repeated cell, so that is checked here.
+std::set<Cell> DistinctCells(const std::vector<Cell>& listed) {
+    std::set<Cell> cells(listed.begin(), listed.end());
+    EXPECT_EQ(cells.size(), listed.size()) << "a cell is listed twice";
+    return cells;
+}
 
 // The fixture owns the room and the context gets only raw pointers to it, so a test that swaps in
 // another room must keep that room alive through the pass.
@@ -34,6 +54,31 @@
         context.Rooms = {room.get()};
         context.StartRoom = room.get();
     }
+
+    // Places a platform by hand the way the pass leaves its start tile: the size is in Params and
+    // in XSize.
+    static void Put(Room& target, int x, int y, int32_t id, int32_t size) {
+        Tile& tile = *target.Get(x, y);
+        tile.Platform = Tile::TileObject(id, size);
+        tile.Platform->XSize = size;
+    }
+
+    // The overlap rule's answer with one more platform at (x, y), which is taken away again.
+    bool HoldsWith(int x, int y, int32_t size) {
+        Put(*room, x, y, 99, size);
+        const bool holds = GeneratePlatformsLayer().CheckRules(context);
+        room->Get(x, y)->Platform.reset();
+        return holds;
+    }
+
+    // Every cell of the fixture's room whose tile carries the platform with this id.
+    std::set<Cell> CellsOf(int32_t id) const {
+        std::set<Cell> cells;
+        for (const Tile& t : std::as_const(*room).SequenceTiles()) {
+            if (t.Platform && t.Platform->Id == id) { cells.emplace(t.X, t.Y); }
+        }
+        return cells;
+    }
 };
 
 TEST_F(PlatformFixture, StepUnderACeilingDoor) {
@@ -51,6 +96,7 @@
     EXPECT_EQ(step.Platform->Params, 1);
     EXPECT_EQ(step.Platform->XSize, 1);
     EXPECT_EQ(step.Platform->YSize, 0);
+    EXPECT_EQ(DistinctCells(GeneratePlatformsLayer::Area(step)), BoxCells(5, 6, 2, 5));
     EXPECT_FALSE(context.ValidateTile(step, "default"));
     EXPECT_GT(GeneratePlatformsLayer::PlatformId, first);
 }
@@ -70,7 +116,7 @@
 }
 
 // The script reads as count 3, index 4, size 4. The box runs from one column left of the start, 2
-// - 1 = 1, to 2 + 4 = 6, over rows 4 to 7.
+// - 1 = 1, to 2 + 4 = 6, over rows 4 to 7. Once placed, the platform's own box begins at column 2.
 TEST_F(PlatformFixture, APlatformWritesItsBoxOnTheRemainingEntries) {
     // First live entry in set order is (1, 3); to start at (2, 5) pick index 4:
     // entries per block column are (1..3, 3), (1..3, 5), (1..3, 7) after the
@@ -94,6 +140,14 @@
         EXPECT_FALSE(room->Get(x, 6)->Platform) << "even rows are no entries";
     }
     EXPECT_FALSE(room->Get(7, 5)->Platform);
+    GeneratePlatformsLayer::TileInfo picked(*room->Get(2, 5));
+    picked.PlatformSize = 4;
+    EXPECT_EQ(DistinctCells(picked.Area()), BoxCells(1, 6, 4, 7));
+    EXPECT_EQ(DistinctCells(GeneratePlatformsLayer::Area(first)), BoxCells(2, 6, 4, 7));
+    // Of the picked box only rows 5 and 7 are entries, and no tile outside it has the id.
+    std::set<Cell> marked = BoxCells(1, 6, 5, 5);
+    marked.merge(BoxCells(1, 6, 7, 7));
+    EXPECT_EQ(CellsOf(id), marked);
 }
 
 // A drawn size is at least 2, so a box covers four or more neighbouring columns and must include
@@ -105,6 +159,17 @@
             if (Tile* t = room->Get(x, y)) { t->Door = Door(); }
         }
     }
+    // The smallest box, of size 2, already holds a door wherever it starts.
+    for (int y : {3, 5, 7}) {
+        for (int x = 1; x <= 9; ++x) {
+            GeneratePlatformsLayer::TileInfo smallest(*room->Get(x, y));
+            smallest.PlatformSize = 2;
+            const auto cells = smallest.Area();
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [this](const Cell& cell) {
+                return Utils::DoorAt(*room, cell.first, cell.second);
+            })) << x << "," << y;
+        }
+    }
     GeneratePlatformsLayer().Pass(context);
     // One count draw, then 100 attempts of two draws each.
     ASSERT_EQ(random->Draws.size(), 1u + 2u * 100u);
@@ -152,20 +217,60 @@
 TEST_F(PlatformFixture, CheckRulesFindsOverlappingPlatformsOfTheCurrentRoom) {
     GeneratePlatformsLayer layer;
     EXPECT_TRUE(layer.CheckRules(context));
-    room->Get(2, 5)->Platform = Tile::TileObject(1, 3);
-    room->Get(2, 5)->Platform->XSize = 3;
-    room->Get(7, 5)->Platform = Tile::TileObject(2, 2);
-    room->Get(7, 5)->Platform->XSize = 2;
+    Put(*room, 2, 5, 1, 3);
+    Put(*room, 7, 5, 2, 2);
     EXPECT_TRUE(layer.CheckRules(context)); // columns 2..5 and 7..9 do not meet
-    // For this rule a box starts at the tile's own column. Size 1 at (5, 7) covers columns 5 to 6
-    // and rows 6 to 9, which meets the first platform's columns 2 to 5 and rows 4 to 7 at (5, 6)
-    // and (5, 7).
+    // For this rule a box starts at the tile's own column. XSize is still 0 here, as on the tiles
+    // a pass marks beside the start tile, so (5, 7) covers column 5 alone and rows 6 to 9. That
+    // meets the first platform's columns 2 to 5 and rows 4 to 7 at (5, 6) and (5, 7).
     room->Get(5, 7)->Platform = Tile::TileObject(3, 1);
+    EXPECT_FALSE(layer.CheckRules(context));
+    room->Get(5, 7)->Platform->XSize = 1; // columns 5 to 6: the same two cells are shared
     EXPECT_FALSE(layer.CheckRules(context));
     const auto box = GeneratePlatformsLayer::Area(*room->Get(2, 5));
     EXPECT_EQ(box.size(), 4u * 4u);
     EXPECT_EQ(box.front(), Cell(2, 4));
     EXPECT_EQ(box.back(), Cell(5, 7));
+    EXPECT_EQ(DistinctCells(box), BoxCells(2, 5, 4, 7));
+}
+
+// The fixed platform covers columns 4 to 6 and rows 4 to 7. On each side a second one is tried
+// just clear of that box and then sharing its outermost column or row.
+TEST_F(PlatformFixture, TheOverlapRuleTurnsAtTheFirstSharedColumnOrRow) {
+    Put(*room, 4, 5, 1, 2);
+    // Left: the second box ends in column 3, then in column 4.
+    EXPECT_TRUE(HoldsWith(1, 5, 2));
+    EXPECT_FALSE(HoldsWith(1, 5, 3));
+    // Right: it starts in column 7, then in column 6.
+    EXPECT_TRUE(HoldsWith(7, 5, 2));
+    EXPECT_FALSE(HoldsWith(6, 5, 2));
+    // Above: it covers rows 0 to 3, then rows 1 to 4.
+    EXPECT_TRUE(HoldsWith(4, 1, 2));
+    EXPECT_FALSE(HoldsWith(4, 2, 2));
+    // Below: it covers rows 8 to 11, then rows 7 to 10.
+    EXPECT_TRUE(HoldsWith(4, 9, 2));
+    EXPECT_FALSE(HoldsWith(4, 8, 2));
+    // At the corner the single cell (6, 7) is enough.
+    EXPECT_TRUE(HoldsWith(7, 8, 2));
+    EXPECT_FALSE(HoldsWith(6, 8, 2));
+}
+
+TEST_F(PlatformFixture, TheOverlapRuleLooksAtTheCurrentRoomOnly) {
+    auto other = RoomFromAscii(PLAIN_ROOM);
+    context.Rooms = {room.get(), other.get()};
+    GeneratePlatformsLayer layer;
+    // The same cells in two rooms are no overlap.
+    Put(*room, 2, 5, 1, 3);
+    Put(*other, 2, 5, 2, 3);
+    for (int index : {0, 1}) {
+        context.CurrentRoomIndex = index;
+        EXPECT_TRUE(layer.CheckRules(context)) << "room " << index;
+    }
+    // Room 1 is current now; its second platform shares columns 4 and 5 with the first.
+    Put(*other, 4, 5, 3, 2);
+    EXPECT_FALSE(layer.CheckRules(context));
+    context.CurrentRoomIndex = 0;
+    EXPECT_TRUE(layer.CheckRules(context));
 }
 
 // TileInfo::Area takes in one more column on the left than the static Area: for (4, 6) it runs
@@ -175,12 +280,29 @@
     Tile tile(4, 6);
     GeneratePlatformsLayer::TileInfo info(tile);
     EXPECT_EQ(info.Area().size(), 2u * 4u);
+    EXPECT_EQ(DistinctCells(info.Area()), BoxCells(3, 4, 5, 8));
     info.PlatformSize = 3;
     const auto area = info.Area();
     EXPECT_EQ(area.size(), 5u * 4u);
     EXPECT_EQ(area.front(), Cell(3, 5));
     EXPECT_EQ(area.back(), Cell(7, 8));
+    EXPECT_EQ(DistinctCells(area), BoxCells(3, 7, 5, 8));
     EXPECT_EQ(info.InnerArea(), (std::vector<Cell>{{4, 6}, {5, 6}, {6, 6}}));
 }
 
+// The same tile and size seen both ways: the candidate's box is the placed platform's box and
+// column 3 on its left.
+TEST(PlatformTileInfo, APlacedBoxLacksTheCandidatesLeftColumn) {
+    Tile tile(4, 6);
+    tile.Platform = Tile::TileObject(1, 3);
+    EXPECT_EQ(DistinctCells(GeneratePlatformsLayer::Area(tile)), BoxCells(4, 4, 5, 8)); // XSize 0
+    tile.Platform->XSize = 3;
+    std::set<Cell> placed = DistinctCells(GeneratePlatformsLayer::Area(tile));
+    EXPECT_EQ(placed, BoxCells(4, 7, 5, 8));
+    GeneratePlatformsLayer::TileInfo info(tile);
+    info.PlatformSize = 3;
+    placed.merge(BoxCells(3, 3, 5, 8));
+    EXPECT_EQ(DistinctCells(info.Area()), placed);
+}
+
 } // namespace
